When the server refuses a mute or volume command for the default sink, the reported state keeps the value that was asked for, although the sink never took it. A later volume step then starts from a level that does not exist. After a failed command the state should return to what the server really has, and the owner should be told through the usual change callback.

Bursts of sink events and commands also cause redundant sink queries, each with its own change callback. A query should not be repeated while one in flight will already bring the current state.

SetMuted and SetLevel work optimistically. They write the new value into m_sink, increment m_commands and then hand the command to libpulse. This is what lets the state show a command at once. The price is that m_sink holds a claim about the server that something has to confirm or correct afterwards.

At present nothing corrects it on failure. Both commands pass nullptr for the success callback and for its user data, so a refusal is thrown away. The usual route for corrections is a sink event, which makes OnEvent call QuerySink. A refused command changes nothing on the server, so there is no change for an event to report, and m_sink stays wrong until something unrelated touches the sink.

Take a sink that is not muted and a server that refuses the command. SetMuted(true) sets m_sink->muted to true, and m_commands goes from 3 to 4. The refusal comes back and nobody looks at it, so the copy says muted while the sink keeps playing. For volume the error can grow, because SoundOutput derives its next SetLevel from state->level. A refused step up therefore becomes the starting point of the next step.

The repair is to ask the server again when a command fails. I considered saving the previous value and restoring it, but that is fragile. Several commands may be in flight, and the saved value for one of them may itself be the result of another command that is refused later. Another program may also have changed the sink in the meantime. A fresh query avoids all of this bookkeeping and ends in the existing path that fills m_sink and calls m_changed.

Both commands need the same reaction, so I want one callback for them. QuerySink is a private method, and a free function in this file cannot name it. A small function template that takes the method as a template argument solves this, since the argument is written inside the member functions, where access is allowed. It reacts only when success is zero. After an accepted command, the sink's own event remains the trigger for a query, as it is today.

There is a second way to fail: libpulse can return a null operation, which means that the command was not sent and that no callback will come. Send ignores a null pointer silently, so that case leaves the same wrong copy. Each command therefore checks the operation and calls QuerySink directly when it is null. Since m_commands is already incremented at that point, no older query can be mistaken for one that settles the matter.

More triggers for QuerySink make an existing weakness matter more. QuerySink sends a query every time it is called, and OnSinkInfo calls it again for each stale answer about the present default sink. Suppose a query is sent at m_commands 3, a command makes the count 4, and the resulting event sends a second query at 4. The answer to the first query is stale, so OnSinkInfo sends a third one, although the second is already in flight. The second and third answers then both fill m_sink and both call m_changed.

With the new check, QuerySink looks at the newest entry in m_sinkQueries first. In the same example that entry carries the default name and the count 4, so the stale answer sends nothing. One usable answer arrives and m_changed runs once for it. Five sink events that arrive while such a query is pending lead to no further query, where today they lead to five.

Skipping is safe because of ordering. Replies and events travel over one connection, in order. If a query is still unanswered when an event arrives, the server has yet to send its reply, so that reply describes a state which includes the change. The same holds for a command's answer, provided that the query was sent after the latest command, and comparing commands with m_commands checks exactly that. The name has to match too, since a pending query for an earlier default says nothing about the present one.

Skipping also relies on every pending query being answered eventually, because an entry that stayed forever would block later queries with the same name and count. libpulse ends an operation with a reply, an error or a timeout, and the last two reach OnSinkInfo as a negative eol, which removes the entry. If the connection itself fails, this object does not recover anyway, and its owner makes a new one.

The same condition simplifies OnSinkInfo. Today it keeps two flags, current and stale, and treats them differently after pop_front. What matters is whether the answer is usable, meaning that it has the right name and the right command count. If it is not, QuerySink can be called in either case, because it now decides for itself whether a usable answer is already on its way. When the default has changed and its query is pending at the present count, nothing is sent. When that pending query is itself out of date, the replacement goes out one answer earlier than it does now.

An empty m_defaultName needs care. A refusal can arrive after the server has stopped naming a default sink, and then there is nothing to query. OnEvent already guards against the empty name, but the command callback and OnSinkInfo would need the same guard. I move it into QuerySink, so that OnEvent keeps only the test for whether the event concerns the sink. The result for events is the same.

The commands now give libpulse a pointer to this object, as the queries already do, so destruction deserves a thought. The destructor disconnects the context before releasing it, and disconnecting cancels the operations in flight, so their callbacks do not run on a destroyed object. I add a comment there, because the order of those calls now protects the command callbacks as well.

A test needs a stand-in for the libpulse calls that can hold back replies and choose their outcome. It should refuse a mute command, answer the following query with the old value, and check that State returns that value and that m_changed ran. It should do the same for a volume command and for a null operation. For the queries, it should deliver several events while one is pending and count a single request, then put a command in between and check that exactly one newer query follows. A refusal that arrives after the default name was cleared should send nothing.

@@ -2,14 +2,28 @@
  * Keeps a local copy of the default sink and refreshes it by queries. When the context is ready it
  * subscribes to events and asks for the server's default sink name; that name leads to a sink
  * query, whose answer fills m_sink and calls m_changed. Commands change m_sink first and then go
- * to the server, and m_commands tells which query answers are older than a command. m_failed makes
- * sure that m_lost is called once at most.
+ * to the server; when one fails, m_sink is read again, as no event follows to correct it.
+ * m_commands tells which query answers are older than a command. m_sinkQueries holds the sink
+ * queries in flight, and no further one is sent while the newest of them will bring the current
+ * state anyway. m_failed makes sure that m_lost is called once at most.
  */
 #include "PulseSink.h"
 
 #include <glib.h>
 
 #include <algorithm>
+
+namespace {
+
+// The server's answer to a command. A refused command changed nothing there, so no event comes to
+// correct the copy, which already shows the command: it is read again. The method to do so is a
+// template argument because it is private, and only the class's own code can name it.
+template <void (CPulseSink::*Reread)()>
+void OnCommandAnswer(pa_context*, int success, void* self) {
+  if (!success) (static_cast<CPulseSink*>(self)->*Reread)();
+}
+
+}  // namespace
 
 CPulseSink::CPulseSink(std::string server, std::function<void()> changed, std::function<void(int error)> lost)
     : m_server(std::move(server)), m_changed(std::move(changed)), m_lost(std::move(lost)) {}
@@ -20,6 +34,8 @@
     // is done with this connection already.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    // Also cancels the operations in flight, so that no answer to a query or a command reaches
+    // this object any more.
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
   }
@@ -64,7 +80,11 @@
   m_sink->muted = muted;
   // Makes the answers to queries already in flight stale, so they cannot undo the value just set.
   ++m_commands;
-  Send(pa_context_set_sink_mute_by_index(m_context, m_sink->index, muted, nullptr, nullptr));
+  pa_operation* operation = pa_context_set_sink_mute_by_index(
+      m_context, m_sink->index, muted, OnCommandAnswer<&CPulseSink::QuerySink>, this);
+  // The command was not even sent, so no answer will come for it.
+  if (!operation) QuerySink();
+  Send(operation);
 }
 
 void CPulseSink::SetLevel(double level) {
@@ -76,7 +96,11 @@
   // to 20000 become 20000 and 10000.
   pa_cvolume_scale(&m_sink->volume, target);
   ++m_commands;
-  Send(pa_context_set_sink_volume_by_index(m_context, m_sink->index, &m_sink->volume, nullptr, nullptr));
+  pa_operation* operation = pa_context_set_sink_volume_by_index(
+      m_context, m_sink->index, &m_sink->volume, OnCommandAnswer<&CPulseSink::QuerySink>, this);
+  // As in SetMuted: without an operation there is no answer to wait for.
+  if (!operation) QuerySink();
+  Send(operation);
 }
 
 void CPulseSink::OnStateChanged() {
@@ -107,8 +131,9 @@
       return;
     case PA_SUBSCRIPTION_EVENT_SINK:
       // The default sink changed, or a sink came that may be the one the
-      // server names as default.
-      if (!m_defaultName.empty() && (!m_sink || m_sink->index == index)) QuerySink();
+      // server names as default. QuerySink does nothing if the server names
+      // none, or if a query in flight will show this change already.
+      if (!m_sink || m_sink->index == index) QuerySink();
       return;
     default:
       return;
@@ -137,6 +162,16 @@
 }
 
 void CPulseSink::QuerySink() {
+  // Without a default sink there is nothing to ask for. A refused command, for one, may be
+  // answered only after the server has lost its default.
+  if (m_defaultName.empty()) return;
+  // Replies and events come in order over one connection. A query that is still unanswered when
+  // an event or a command's answer arrives will therefore be answered with that change included,
+  // as long as it was sent after the latest command. A second query would only repeat the answer.
+  if (!m_sinkQueries.empty()) {
+    const CSinkQuery& newest = m_sinkQueries.back();
+    if (newest.name == m_defaultName && newest.commands == m_commands) return;
+  }
   pa_operation* operation = pa_context_get_sink_info_by_name(
       m_context, m_defaultName.c_str(),
       [](pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -151,23 +186,23 @@
 
 void CPulseSink::OnSinkInfo(const pa_sink_info* info, int eol) {
   if (m_sinkQueries.empty()) return;
-  // A reference into the queue, no longer valid after pop_front; both flags are therefore worked
-  // out first.
+  // A reference into the queue, no longer valid after pop_front; the flag is therefore worked out
+  // first.
   const CSinkQuery& query = m_sinkQueries.front();
-  // Answers about a sink that is no longer the default are passed over: the
-  // query for the new default is on its way.
-  const bool current = query.name == m_defaultName;
-  const bool stale = query.commands != m_commands;
+  // An answer counts only if it is about the present default sink and was asked for after the
+  // latest command.
+  const bool usable = query.name == m_defaultName && query.commands == m_commands;
   // The sink's data comes with eol 0, then a closing call with eol above 0; an error comes as a
   // negative eol. Only the closing call or the error ends the query.
   if (eol == 0) {
-    if (info && current && !stale) m_sink = CSink{info->name, info->index, info->volume, info->mute != 0};
+    if (info && usable) m_sink = CSink{info->name, info->index, info->volume, info->mute != 0};
     return;
   }
   m_sinkQueries.pop_front();
-  if (!current) return;
-  // For example, a query sent at m_commands 3 is asked again if a command has since made it 4.
-  if (stale) {
+  // For example, a query sent at m_commands 3 is of no use if a command has since made it 4.
+  // QuerySink then asks again, unless a query sent at 4 is in flight already. The same goes for a
+  // sink that is no longer the default.
+  if (!usable) {
     QuerySink();
     return;
   }
